The idle command is meant to run for hours, so its steady work should be small. Today building a line that contains a number of seconds goes through pattern substitution and temporary strings. When the run ends, nothing stops the timer or the idle and active events. Until the process exits, further polls can therefore still ask the desktop, which on X11 is a blocking round trip, and print.

Make these lines cheaper to build, with unchanged text. Once the command finishes, fails or is interrupted, it should poll and print no more. A failed write should end the run even on the last counted line.

The part of the idle command that runs again and again is `Poll`. It asks the watcher for the seconds and the backend name, builds one line, and hands it to `Tell`, which writes it to standard output. `timer_` drives this at `pollInterval`, which is 1000 milliseconds. Without a count the command has no natural end, so what one poll costs is paid for as long as somebody leaves it running.

The line itself is built in a roundabout way. For a known number of seconds, `QStringLiteral(": %1 s").arg(seconds)` searches the pattern for its placeholder and returns a new string. Then `backend +` copies that string into another one, and both are thrown away after the write. The idle event in `Start` uses the same kind of pattern. None of this is dramatic at one line per second, but the shape of the line is fixed, so the search and the extra string buy nothing.

The second cost is larger per call, although it arises only at the end. When the count runs out, `Poll` calls `Finish(Success)` and leaves `timer_` running. The same holds when it calls `Fail`, and when `Tell` calls `FinishWritten(false)`. If the event loop turns once more before the process exits, another timeout runs `Poll` again. With the X11 backend that means another question to the server, and such a question is a round trip that blocks.

That late poll is also not harmless in what it prints. After a run with a count has finished, `left_` is 0, and the condition `left_ > 0 && --left_ == 0` is then false for good. A late timeout would therefore print a surplus line and never finish again. How many timeouts really get through depends on how quickly `Finish` brings the event loop down, which I expect to be quick but do not want to rely on here.

For the text I want one string that is large enough from the start. `PollLine` reserves room for the backend name, the separator and the longest number with its unit, and then appends the pieces. `AppendSeconds` formats the number with `std::to_chars` into a small array on the stack and appends it as Latin-1. `std::to_chars` ignores the locale, and so does `arg` with a plain `%1`, so the digits are the same. `IdleEventLine` uses the same function for the event.

The array needs a size that holds for every `int`. The longest one is -2147483648, which has 11 characters, and `std::numeric_limits<int>::digits10 + 2` gives 11 for a 32-bit `int`. Negative numbers do not reach `AppendSeconds` from `PollLine`, because a negative count is printed as unknown. The event receives its number from a signal, however, so I prefer a bound that needs no assumption about the sign.

Take the backend name "X11" and 42 seconds. Today `arg` yields ": 42 s", and the concatenation yields "X11: 42 s" in a second string. In the new form the string starts with room for 3 + 2 + 13 = 18 characters, and the 9 characters of "X11: 42 s" go straight into it. For "Mutter" and -1 the output is "Mutter: unknown" before and after. Here the present code already gets by with one new string, so the gain lies in the lines with a number.

I considered keeping one buffer alive between polls, which would save the remaining allocation as well. It would need either a new member or a static variable in the function. The backend name can also differ from one poll to the next, so a cached prefix would have to be compared every time. For one line per second that is more state than the saving justifies. I also leave the writing to `PrintLine`, because composing bytes myself would repeat its handling of encoding and flushing.

For the end of a run I add a small function, `EndWatch`, that stops the timer and disconnects the watcher's signals from the command. It lives beside the other helpers and takes the timer, the watcher and the receiver as parameters, so the class declaration stays as it is. The disconnect uses the receiver and no particular signal. That covers the lambdas for both `idle` and `active`, since they are connected with `this` as their context object.

Releasing the watcher altogether would be more thorough, because it polls on a timer of its own for as long as it is kept. But `Tell` also runs inside the watcher's own signals, and dropping `watcher_` there could destroy the sender in the middle of its emission. Disconnecting during an emission is safe in Qt. So the watcher lives on until the command is destroyed, and its remaining polls no longer lead to any output from the command.

The order matters in each of these places. `EndWatch` comes before `Fail`, `Finish` and `FinishWritten`, so that nothing those functions set off can run into a timer that is still active. `Stop` calls it as well, which makes its text "no longer watching" literally true. An interruption might arrive before `Start` has set `watcher_`, so `EndWatch` accepts a null watcher and then only stops the timer, which is harmless if it was not running.

`Poll` also has to know that the write inside `Tell` failed. `Tell` returns nothing, but after a failure `timer_` is stopped, so `Poll` can check `timer_.isActive()` and return. This relies on `Start` starting the timer before its immediate call of `Poll`, which it does already. I extend the comment there, because the order of these two calls was only a matter of taste until now and becomes a requirement.

That check changes one case that a user could notice. Suppose the count is 1 and the reader of the pipe has closed. Today `Tell` calls `FinishWritten(false)`, and then `Poll` counts `left_` from 1 to 0 and calls `Finish(Success)` too, so a failed run also reports success. With the check, the failed write is the only ending that is reported. I consider that the intended meaning, since the comment in `Tell` says that such a write ends the command.

A test should pin down the text first: a known count, zero seconds, an unknown count with a backend other than X11, and the idle event. With a count of 3, the third poll line must still finish the command, and no line may follow even if the event loop is kept running for a few more seconds. Another test should close the reading end with a count of 1 and expect only the ending for a failed write. The failure for X11 without an answer should keep its message, including the value of DISPLAY.

@@ -4,7 +4,8 @@
  * add options, Configure to read them, Start to act and Stop to say what an interrupted run left
  * undone. Idle keeps polling from timer_ until its optional count runs out, a write to standard
  * output fails, or it finds no way to measure idleness on X11. The watcher's idle and active
- * signals are printed between the polls.
+ * signals are printed between the polls. Once the run is over, for whatever reason, timer_ is
+ * stopped and the signals are disconnected, so that the command asks and prints nothing more.
  */
 #include "desktopcommands.h"
 
@@ -16,12 +17,63 @@
 
 #include <xcb/screensaver.h>
 
+#include <charconv>
+#include <limits>
+
 namespace qvtool {
 
 namespace {
 
 const auto countOption = QStringLiteral("count");
 constexpr int pollInterval = 1000; // milliseconds
+constexpr int maxIntLength = std::numeric_limits<int>::digits10 + 2; // with the sign
+constexpr int maxSecondsLength = maxIntLength + 2;                   // with the unit, " s"
+
+// Puts the number and its unit straight into the line. QString::arg would search a pattern and
+// make one more string, for each line of a command that may run for days.
+void AppendSeconds(QString& line, int seconds)
+{
+    char digits[maxIntLength];
+    const char* const end = std::to_chars(digits, digits + maxIntLength, seconds).ptr;
+    line += QLatin1String(digits, static_cast<int>(end - digits));
+    line += QLatin1String(" s");
+}
+
+// The line of one poll, built in a string that is large enough from the start. A negative count
+// means unknown.
+QString PollLine(const QString& backend, int seconds)
+{
+    const QLatin1String separator(": ");
+    QString line;
+    line.reserve(backend.size() + separator.size() + maxSecondsLength);
+    line += backend;
+    line += separator;
+    if (seconds < 0)
+        line += QLatin1String("unknown");
+    else
+        AppendSeconds(line, seconds);
+    return line;
+}
+
+// The line of the watcher's idle signal, built in the same way.
+QString IdleEventLine(int seconds)
+{
+    const QLatin1String event("event: idle for ");
+    QString line;
+    line.reserve(event.size() + maxSecondsLength);
+    line += event;
+    AppendSeconds(line, seconds);
+    return line;
+}
+
+// Ends both sources of lines, the polls and the watcher's signals. The watcher itself is kept: this
+// may run inside one of its signals, where it must not be destroyed. It is null before Start.
+void EndWatch(QTimer& timer, const common::IdleWatcher* watcher, const QObject* receiver)
+{
+    timer.stop();
+    if (watcher)
+        QObject::disconnect(watcher, nullptr, receiver, nullptr);
+}
 
 } // namespace
 
@@ -126,6 +178,7 @@
 
 QString IdleCommand::Stop()
 {
+    EndWatch(timer_, watcher_.data(), this);
     return QStringLiteral("no longer watching");
 }
 
@@ -133,10 +186,11 @@
 {
     watcher_ = common::IdleWatcher::instance();
     connect(watcher_.data(), &common::IdleWatcher::idle, this,
-            [this](int seconds) { Tell(QStringLiteral("event: idle for %1 s").arg(seconds)); });
+            [this](int seconds) { Tell(IdleEventLine(seconds)); });
     connect(watcher_.data(), &common::IdleWatcher::active, this,
             [this] { Tell(QStringLiteral("event: active again")); });
     // Poll also runs once immediately, so the first line appears without waiting a full second.
+    // The timer has to be started before that: to Poll, a stopped one means that the run is over.
     timer_.start(pollInterval);
     Poll();
 }
@@ -147,24 +201,33 @@
     const QString backend = watcher_->backendName();
     // A negative count means unknown; only with the X11 backend is that fatal, while any other
     // backend prints "unknown" and keeps polling.
-    if (seconds < 0 && backend == QLatin1String("X11"))
+    if (seconds < 0 && backend == QLatin1String("X11")) {
+        EndWatch(timer_, watcher_.data(), this);
         return Fail(
             QStringLiteral("nothing tells how long the user is idle: no compositor, and no X "
                            "server with the screen-saver extension (DISPLAY is '%1')")
                 .arg(QString::fromLocal8Bit(qgetenv("DISPLAY"))));
-    Tell(backend +
-         (seconds < 0 ? QStringLiteral(": unknown") : QStringLiteral(": %1 s").arg(seconds)));
+    }
+    Tell(PollLine(backend, seconds));
+    // Tell stops the timer when the line could not be written. The command has finished then, and
+    // must not finish again as a success because this was the last line to count.
+    if (!timer_.isActive())
+        return;
     // Counts down only when a count was given: with --count 3, the third line finishes the
     // command, while a left_ of 0 or less never ends it.
-    if (left_ > 0 && --left_ == 0)
+    if (left_ > 0 && --left_ == 0) {
+        EndWatch(timer_, watcher_.data(), this);
         Finish(Success);
+    }
 }
 
 void IdleCommand::Tell(const QString& line)
 {
     // A write that fails, such as to a pipe whose reader has closed, ends the command.
-    if (!PrintLine(stdout, line))
+    if (!PrintLine(stdout, line)) {
+        EndWatch(timer_, watcher_.data(), this);
         FinishWritten(false);
+    }
 }
 
 } // namespace qvtool
